A reference image that is wider or taller than the graphics driver's maximum texture size can't be uploaded, so its quad shows as black instead of the picture. Large scans and panoramas can exceed that limit on some machines. Such an image should still appear, at the same place and shape and with as much detail as the driver allows. Images within the limit should be uploaded at full size, as they are today.

For an image it has not uploaded yet, Texture converts the QImage to RGBA8888 and hands the result to glTexImage2D at whatever size the image has. OpenGL rejects a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates no level, and nothing between the conversion and the upload looks at that limit. The texture is then incomplete, and sampling an incomplete texture gives black with an alpha of 1. The user therefore sees a black rectangle and gets no hint about the cause. The limit depends on the driver, so the same image can work on one machine and fail on another.

I want to reduce the image before the upload, in a small helper next to the shader sources that returns the rows to upload. It reads GL_MAX_TEXTURE_SIZE from the Gl it is given and bounds the width and the height separately. Bounding them separately is safe because a sampler2D is read with normalised coordinates, and the shape on screen comes from the corners of the ReferenceQuad, not from the pixel count. Scaling with a kept aspect ratio would throw away detail on the side that already fits, and it could shrink a very thin image towards zero rows. Splitting the image into tiles would keep all the detail, but it needs several textures per image, while the header's map holds one name per cacheKey. That is too much for this case.

With a limit of 16384, a 20000 x 1000 image reaches glTexImage2D as 20000 x 1000 today and is refused. With the helper it is uploaded as 16384 x 1000 and keeps all 1000 rows. A 4000 x 3000 image equals its bounded size, so it skips the scaling and gets only the RGBA8888 conversion, exactly as now.

The order of the two steps matters. QImage::scaled with Qt::SmoothTransformation may return a different pixel format from the one it was given, so the conversion to RGBA8888 has to come last. This also means that fewer pixels are converted. The comment about byte order and unpack alignment belongs with the conversion, so it moves into the helper. The map stays keyed by the cacheKey of the caller's image, because the reduced copy is only a local value and its own key must not be used. The limit is queried once per new upload, which costs little next to the upload itself. Storing it would need a new member in the header.

A test should read the limit from the context and draw an image that is one pixel wider than it and a few rows high, with a different colour in each half. Both colours should appear on their own sides of the quad. A second check should confirm that a small image still gets a texture of exactly its own width and height.

@@ -32,6 +32,25 @@
 }
 )";
 
+// Returns the pixels to upload for an image. glTexImage2D rejects a side longer than
+// GL_MAX_TEXTURE_SIZE, and the incomplete texture would be drawn black, so longer sides are reduced
+// to the limit. Each side is bounded on its own, which keeps the full detail of a side that fits.
+// The quad's shape does not suffer, because texture coordinates are normalised and the corners
+// alone place the image.
+QImage UploadRows(Gl& gl, const QImage& image) {
+    GLint limit = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const QSize size = image.size().boundedTo(QSize(limit, limit));
+    const QImage fitted =
+        size == image.size()
+            ? image
+            : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Converted last, because smooth scaling may change the format. RGBA8888 stores bytes in the
+    // order that GL_RGBA with GL_UNSIGNED_BYTE reads. Rows of four-byte pixels also meet the
+    // default unpack alignment.
+    return fitted.convertToFormat(QImage::Format_RGBA8888);
+}
+
 }  // namespace
 
 // The program and vertex array belong to the constructor's context. The destructor deletes them
@@ -55,9 +74,9 @@
         gl.glBindTexture(GL_TEXTURE_2D, texture);
         return texture;
     }
-    // RGBA8888 stores bytes in the order that GL_RGBA with GL_UNSIGNED_BYTE reads. Rows of
-    // four-byte pixels also meet the default unpack alignment.
-    const QImage rows = image.convertToFormat(QImage::Format_RGBA8888);
+    // The rows can be a reduced copy with a cacheKey of its own. The texture stays filed under the
+    // key of the caller's image.
+    const QImage rows = UploadRows(gl, image);
     gl.glGenTextures(1, &texture);
     gl.glBindTexture(GL_TEXTURE_2D, texture);
     gl.glTexImage2D(GL_TEXTURE_2D,
